The lm and asa commands of optimtool always begin from a start point fixed inside the tool for each problem. There is no way to see from the shell how a fit or an annealing run behaves from another point, although the result can depend on it. Please add a --start option to both commands. It takes comma-separated values, one per parameter, and the output should show the point used. Malformed lists, wrong counts and values outside the problem's bounds should end with status 2 before the optimiser runs. The known answer printed for independent must still fit the chosen start.

The tool exposes several knobs on the command line: the seed and log path for asa, and the normalisation and the trace switch for lm. The start point is not among them. In the option loop, any text that is not a known option falls through to args. Today `optimtool lm rosenbrock --start 2,2` therefore puts both `--start` and `2,2` into args beside the problem name. That makes three arguments where the usage text shows lm taking a single problem name, so the call should simply end in the usage text.

This is a real gap for a tool that exists to exercise the numerical core. A Levenberg-Marquardt fit is a local method, so the start decides which valley it goes down and whether it gets stuck. An annealer should be much less sensitive, but checking that claim also needs different starts. At the moment the only way to try one is to change the source and rebuild.

I want one option with the same form for both commands, because both work on an array called start with a lower and an upper limit per parameter. A comma-separated list fits better than extra positional arguments. The problem name stays the only ordinary argument, and the values cannot be confused with other words on the line. It also handles negative numbers without special treatment, because the loop takes the argument after `--start` as its value whatever character it begins with.

For passing the value along I follow what the file already does with `--trace` and `--c`, which store their results in the globals g_trace and g_normalisation. A global g_start, empty by default, means neither runLm nor runAsa needs another parameter. Being empty also serves as the sign that the option is absent. That is safe because parseStart refuses an empty text, so a successful parse always leaves at least one value.

The parser has to be strict. Simply calling strtod would read text that is not a number as 0, and a start silently moved to 0 would be a nasty surprise in an experiment about starts. So parseStart checks that strtod consumed something and that the next character is a comma or the end of the text. With `2,2` it stores 2 and 2 and returns true. With `2,x` the second conversion consumes nothing, so it returns false and main returns usage(). A trailing comma as in `1,2,` fails the same way, because the text after the last comma is empty.

The count and the bounds cannot be checked while parsing, since they depend on the problem. They belong in a second step, applyStart, which both run functions call once the problem is chosen. For the two-parameter rosenbrock problem, `--start 2,2,2` prints `optimtool: --start needs 2 values, not 3` on standard error, and the command returns 2. When g_start is empty the function returns true at once, touching nothing and printing nothing, so a run without the option keeps its built-in start and its present output.

For values outside the bounds I considered clamping them, or passing them on and letting the optimiser cope. Both would mean that the run begins somewhere other than where the user asked, or hands the model a point it is not meant to see. Refusing is clearer. The comparison is written as a negated "at least lower and at most upper", so that nan, which strtod accepts, is refused as well. The limits themselves are allowed. I still have to check that lmopt_run makes progress from a point lying exactly on a bound, but that is something this option should let people find out.

The output has to show the start, because the final numbers do not. The comment above traceProgress says that the optimiser updates the start array in place, so after a run the original point is gone. applyStart therefore prints a `start point` line right after copying the values, before either optimiser is called. With `2,2` the line reads `start point 2 2`. It appears only when the option is given, so any script that reads the present output should not notice a difference.

The independent problem needs extra care. Its third parameter has no effect on the model, so its expected value is simply where it started, and the built-in start has 1 there. If a user begins with `1,1,4` and the parameter stays at 4, comparing it with 1 would report a relative difference of 3 for a perfectly good fit. After the start is settled, runLm therefore sets expected[2] to start[2] for this problem. Without the option that assignment should only repeat the built-in 1. The other problems have answers that do not depend on the start, so their expected values need no such correction.

In runAsa the position of the check matters. The comment there promises that a mistyped problem reserves no log path, and a refused start deserves the same. I place applyStart after the name has been recognised but ahead of the asa_reservelogpath call, and extend the comment to cover both cases. As for the annealer honouring the given point, the header for asa_productionoptions says that production mode runs with user start values, so the array we fill is the one it begins from.

The exit status of 2 matches what usage() returns, so a caller can keep treating 2 as a command line that was not accepted. A malformed list is refused inside the option loop, so this happens whatever the command is. A well-formed list given to sample, density or checkexp has no effect, in the same way that `--trace` means nothing to them. If the option appears twice the later one wins, since parseStart clears the vector first.

A test should pin down a few things. Running without `--start` must give the same output as before. `lm rosenbrock --start 2,2` should print the start line and then run. A list of the wrong length, a value outside the bounds, nan and a trailing comma should each return 2 without an optimiser line on standard output. For asa, a refused start should also leave no log behind. Finally, `lm independent --start 1,1,4` should show 4 as the expected value of p2.

@@ -6,6 +6,10 @@
 //   optimtool asa rastrigin|camel|himmelblau [--seed N] [--log PATH]
 //       adaptive simulated annealing with production mode's options; the
 //       runtime generator is seeded with N (default 1).
+//   Both lm and asa take --start P0,P1[,P2]: the point to begin from instead
+//       of the problem's own, one value per parameter and each within the
+//       problem's bounds. The point is printed before the run; a list that
+//       does not fit the problem ends the tool with status 2.
 //   optimtool sample KIND MEAN SDEV N [--seed S]
 //       N values of a distribution (1 Gaussian, 2 exponential, 3 log-normal):
 //       mean, standard deviation, extremes and a small histogram.
@@ -31,7 +35,9 @@
 {
     std::fprintf(stderr,
                  "usage: optimtool lm linear|expfit|rosenbrock|bounds|independent [--c C] [--trace]\n"
+                 "                    [--start P0,P1[,P2]]\n"
                  "       optimtool asa rastrigin|camel|himmelblau [--seed N] [--log PATH]\n"
+                 "                     [--start P0,P1]\n"
                  "       optimtool sample KIND MEAN SDEV N [--seed S]\n"
                  "       optimtool density KIND MEAN SDEV X [X...]\n"
                  "       optimtool checkexp KIND MEAN SDEV\n");
@@ -146,6 +152,54 @@
 // here. The pointer refers to a local of runLm and is meaningful only while lmopt_run is working.
 LmoptProblem* g_problem = nullptr;
 int g_parameterCount = 0;
+
+// The point given with --start; empty when the problem's own start is to be used.
+std::vector<double> g_start;
+
+// Reads g_start from numbers separated by commas, for example "-1.2,1". Returns false unless the
+// whole text has that form, so "1,,2", "1,2," and an empty text are refused.
+bool parseStart(const char* text)
+{
+    g_start.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || (*end != ',' && *end != '\0'))
+            return false;
+        g_start.push_back(value);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// Puts the point given with --start into the n values of `start` and prints it, since the
+// optimisers overwrite that array. Without the option nothing happens. Returns false, with the
+// reason on standard error, when the point does not fit the problem.
+bool applyStart(double* start, const double* lower, const double* upper, int n)
+{
+    if (g_start.empty())
+        return true;
+    if (int(g_start.size()) != n) {
+        std::fprintf(stderr, "optimtool: --start needs %d values, not %d\n", n, int(g_start.size()));
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double value = g_start[std::size_t(i)];
+        // Written as a negation so that "nan", which strtod accepts, is refused too.
+        if (!(value >= lower[i] && value <= upper[i])) {
+            std::fprintf(stderr, "optimtool: --start value %g for p%d is not within %g to %g\n", value, i, lower[i],
+                         upper[i]);
+            return false;
+        }
+    }
+    std::copy(g_start.begin(), g_start.end(), start);
+    std::printf("start point");
+    for (int i = 0; i < n; ++i)
+        std::printf(" %.10g", start[i]);
+    std::printf("\n");
+    return true;
+}
 
 // Prints one line per accepted step when tracing is on. The current point is read from the start
 // array, which the optimiser updates in place.
@@ -219,6 +273,12 @@
         return usage();
     }
     const int n = int(start.size());
+    if (!applyStart(start.data(), lower.data(), upper.data(), n))
+        return 2;
+    // The parameter without effect is expected to stay where it started, which with --start need
+    // not be the built-in 1.
+    if (name == "independent")
+        expected[2] = start[2];
     const int m = int(measured.size());
     double result[kLmoptSettingCount];
     // The result array begins as a copy of the settings, so entries the optimiser leaves alone
@@ -332,8 +392,10 @@
     } else {
         return usage();
     }
-    // A log path is reserved only when none was given, and only after the name was recognised, so
-    // a mistyped problem reserves nothing.
+    if (!applyStart(start, minimum, maximum, 2))
+        return 2;
+    // A log path is reserved only when none was given, and only after the name was recognised and
+    // the start accepted, so a mistyped problem or an unsuitable start reserves nothing.
     if (log.empty())
         log = asa_reservelogpath();
     AsaOptions options;
@@ -428,7 +490,10 @@
             log = argv[++i];
         else if (a == "--c" && i + 1 < argc)
             g_normalisation = std::strtod(argv[++i], nullptr);
-        else if (a == "--trace")
+        else if (a == "--start" && i + 1 < argc) {
+            if (!parseStart(argv[++i]))
+                return usage();
+        } else if (a == "--trace")
             g_trace = true;
         else
             args.push_back(a);
